In the deposit form, pressing Checks on a changed deposit rewrites the line at the deposit's rates and then builds the approval rows again. The line is written only while the stored deposit is open, but the approval step goes by the header the form read earlier. If another user voids the deposit in between, its approval rows are still rebuilt. The approval rows should be left alone when the stored deposit is approved, void or in approval, or when that cannot be determined. Please also untangle the re-rating code and the repeated database questions. Everything else, including the messages, stays the same.

The weak spot is in `LineAtVoucherRates`, which does several jobs in one function. It reads the line, finds the rate, computes the amounts, writes them, and then decides whether the deposit needs new approval rows. The last two jobs both depend on the deposit being open, meaning neither approved, void nor in approval. They find that out in two different ways, and the two answers can disagree.

The update statement asks the database. Its where clause has an `exists` on `DBA.CATRHdr`, which requires `Approved` and `Void_` to be 0 or null and no approved row in `DBA.CATRHdrApproval`. The approval step asks the record buffer instead: `CAT4.Approved == 1` and `CAT4.Void_ == 1` are tests of the header as the form holds it. Only `GetDetailApproved` takes the key, so it probably goes to the database, and by its name it covers approval and not voiding.

Take a deposit with `CATRSys` 57 that is open when user A reads it, so `CAT4.Void_` is 0. User B voids it, and then user A presses Checks on line 3. The update matches no row because the stored `Void_` is 1, and a statement that matches nothing is presumably not a failure, so `failed` is 0 and the function goes on. The request is a change, both buffer tests see 0, and `GetDetailApproved` presumably answers 0. `RebuildApprovalRows` then runs for a void deposit whose line was deliberately not written.

With the new code the same sequence ends earlier. The update again matches nothing and `LineAtVoucherRates` returns true, because the statement ran. `ApprovalRowsForNewTotal` passes its buffer tests and then calls `StoredDepositOpen`, which counts the headers that meet the open condition for deposit 57. The count is 0, so the function returns before it touches `VSU1`. If nobody voided the deposit, the count is 1 and the rebuild uses the same `TAmount1` as today.

The important part is that the statement and the question share one definition of open. I put the condition in `OpenVoucher`, written against the alias `h`, and both the update's `exists` and the new count use it. If I wrote a second copy for the question, the two could drift apart, which is the kind of disagreement I am trying to remove. The text of the update statement stays the same as it is now.

I considered reading the header again and testing the fresh `CAT4` instead. That buffer also holds what the user has typed in the open form, so reading over it in the middle of a button handler could lose unsaved input. A count leaves the buffer untouched. Using the number of rows the update changed would also work in principle, but `CarrierStatement` is used here only as a failure indicator, and I don't want to rely on anything more from it.

The cheap tests stay in front. `Request`, `CAT4.Approved` and `CAT4.Void_` cost nothing and settle the ordinary cases, and `GetDetailApproved` keeps its place after them. The new question runs only when all of these would have allowed the rebuild, so it costs one small keyed query on a path that is about to do more database work anyway. A new deposit never reaches it, because its request is not `ChangeRecord`.

If the question itself fails, `AskNumber` gives an empty result and `StoredDepositOpen` answers false. This follows the rule the unapprove guards already use, where a failing question refuses. Approval rows that were not rebuilt are the safer outcome, since the form then changes nothing on a deposit whose state it does not know. I use `SqlReaction::Untitled`, as the form's other questions do.

A small window remains between the count and the rebuild, because they are separate statements. Closing it would need a transaction around both, or a test inside the routine that builds the rows, and neither belongs to this form. The gap shrinks from the whole time the form has been open to the moment between two calls, which I think is good enough here.

I don't add a message for the case where another user has locked the deposit. Today the line is silently left as it is, and a new box would change what users see for a situation the form already tolerates. `Reset(1)` still runs after the work in `Checks`, so the form is refreshed as before whether or not the rows were rebuilt.

For the structure, `LineAtVoucherRates` now returns whether its statement ran, and `Checks` calls `ApprovalRowsForNewTotal` only after a true result. Each early exit that used to skip the approval part now returns false: `CANOTCOPY` set, a line that cannot be read, amounts that do not fit, and a failed statement. The warning about amounts that do not fit keeps its text and icon.

The rate lookup becomes `AccountRate`. It fills the same three `QYX4` key fields and returns the period's rate, or the line's own `XRRateAcc` when the lookup finds nothing. For example, if the line has 1.5 and the period has 1.6, the result is 1.6, and without a row for the period it is 1.5. Both results match what the present code gives. Separating it leaves the main function reading as line, rate, amounts, write.

The three questions `CATRHdr_CheckEntity`, `CA_CheckReturnAllocation` and `CA_CheckReject` each assemble the same call around `Site()` and `Sys()` with the same reaction. `AskRoutine` now builds that text from the routine's name, so each guard shows which question it asks and what it does with the answer. Its return type is deduced from `AskNumber`, so the existing checks for an empty result and the comparisons work unchanged. `CA_CheckReturnAllocation` still refuses from 1 upwards, while the other two refuse on any value other than 0.

The main test should open a deposit for change, set `Void_` to 1 in the stored row behind the form, press Checks, and confirm that both the line and the approval rows are as they were. A second test should do the same with the stored deposit left open and expect the line at the period's rate and the approval rows rebuilt for the new total. It is also worth covering a period without a rate, where the line keeps its `XRRateAcc`, and running the existing approve and unapprove refusals again, because their query text is now put together in one place.

@@ -59,6 +59,31 @@
 }
 std::string Sys() {
     return SqlInt(CAT4.CATRSys);
+}
+
+// One of the database's own questions about the deposit shown: DBA.<routine>(SiteID,CATRSys).
+// Empty when the question failed.
+auto AskRoutine(const std::string& routine) {
+    return AskNumber("Select DBA." + routine + "(" + Site() + "," + Sys() + ")",
+                     SqlReaction::Untitled);
+}
+
+// The stored voucher is open (neither approved, void nor in approval), as a condition on
+// DBA.CATRHdr h. Another user may have locked the voucher since the form read it, so what
+// is written outside the header goes by this and not by the header's buffer alone.
+std::string OpenVoucher(const std::string& site, std::int32_t sys) {
+    return "h.SiteID=" + SqlText(Clip(site)) + " and h.CATRSys=" + SqlInt(sys) +
+           " and isnull(h.Approved,0)=0 and isnull(h.Void_,0)=0 and not exists(select 1 "
+           "from DBA.CATRHdrApproval a where a.SiteID=h.SiteID and a.CATRSys=h.CATRSys and "
+           "a.Approved=1)";
+}
+
+// Whether the deposit shown is open as stored at this moment; a failing question says no.
+bool StoredDepositOpen() {
+    const auto open = AskNumber("Select count(*) from DBA.CATRHdr h where " +
+                                    OpenVoucher(CAT4.SiteID.str(), CAT4.CATRSys),
+                                SqlReaction::Untitled);
+    return open && *open != 0;
 }
 
 class DepositForm : public cb::checks::CheckVoucherForm {
@@ -106,8 +131,7 @@
     // Approve: the checks' entity and their total against the lines in the lines' currency;
     // the immediate approval of a new deposit compares them in currency 1.
     bool MoreApprovalTests() override {
-        const auto entity = AskNumber(
-            "Select DBA.CATRHdr_CheckEntity(" + Site() + "," + Sys() + ")", SqlReaction::Untitled);
+        const auto entity = AskRoutine("CATRHdr_CheckEntity");
         if (!entity) return false;
         if (*entity != 0) {
             Warn("Cannot approve document !|Entity header must be same with entity check(s).",
@@ -125,9 +149,7 @@
     bool UnapproveAllowed() override {
         if (CoupleVoucherReconciled()) return false;
         if (Clip(cb::bruma::GetConfig("CA_DefAcc", "G", "G", "0")) == "1") {
-            const auto kept =
-                AskNumber("Select DBA.CA_CheckReturnAllocation(" + Site() + "," + Sys() + ")",
-                          SqlReaction::Untitled);
+            const auto kept = AskRoutine("CA_CheckReturnAllocation");
             if (!kept) return false;
             if (*kept >= 1) {
                 Warn("Cannot unapprove !|This transaction cannot return allocation",
@@ -135,8 +157,7 @@
                 return false;
             }
         }
-        const auto rejected = AskNumber("Select DBA.CA_CheckReject(" + Site() + "," + Sys() + ")",
-                                        SqlReaction::Untitled);
+        const auto rejected = AskRoutine("CA_CheckReject");
         if (!rejected) return false;
         if (*rejected != 0) {
             Warn("Access Denied!|Cannot unapprove document because this check is already Rejected.",
@@ -155,49 +176,56 @@
         const std::int32_t line = CAT2.CA_DetSys;
         MT_Check(static_cast<std::int16_t>(Request));
         Reset(0);
-        if (line != 0) LineAtVoucherRates(site, sys, line);
+        if (line != 0 && LineAtVoucherRates(site, sys, line)) ApprovalRowsForNewTotal();
         Reset(1);
     }
 
+    // The rate of currency 1 to the currency of the line in the buffer, at the voucher's rate
+    // period; the line's own rate when the period has none.
+    static double AccountRate() {
+        QYX4.XRPeriod = CAT4.XRPeriod;
+        QYX4.Ccy1 = GLO.CCY1.str();
+        QYX4.Ccy2 = CAT2.CurrencyID.str();
+        if (Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) != 0) return CAT2.XRRateAcc;
+        return QYX4.Rate;
+    }
+
     // The line's Amount (which its checks set) converted at the voucher's rate period:
-    // XRRateAcc the rate of currency 1 to the line's currency (kept when the period has none),
-    // Amount1, Amount2 and AmountCA from it, a zero divisor giving 0. Written only where the
-    // stored voucher is neither approved, void nor in approval: the statement tests it.
-    void LineAtVoucherRates(const std::string& site, std::int32_t sys, std::int32_t line) {
-        if (GLO.CANOTCOPY != 0) return;
+    // XRRateAcc from AccountRate, Amount1, Amount2 and AmountCA from it, a zero divisor giving
+    // 0. Written only where the stored voucher is open: the statement tests it. True: the
+    // statement ran (on a voucher locked meanwhile it wrote nothing).
+    bool LineAtVoucherRates(const std::string& site, std::int32_t sys, std::int32_t line) {
+        if (GLO.CANOTCOPY != 0) return false;
         CAT2.SiteID = site;
         CAT2.CATRSys = sys;
         CAT2.CA_DetSys = line;
-        if (Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1) != 0) return;
-        QYX4.XRPeriod = CAT4.XRPeriod;
-        QYX4.Ccy1 = GLO.CCY1.str();
-        QYX4.Ccy2 = CAT2.CurrencyID.str();
-        double rate = CAT2.XRRateAcc;
-        if (Access::QYXRATE.GetByKey(QYXRATE_Record::KEY1) == 0) rate = QYX4.Rate;
+        if (Access::CATRDTL.GetByKey(CATRDTL_Record::KEY1) != 0) return false;
+        const double rate = AccountRate();
         const auto amounts = cb::vouchers::ComputeLineAmounts(
             CAT2.Amount, {.rate_acc = rate, .rate_ca = CAT2.XRRateCA, .std_rate = CAT4.XRStdRate});
         if (!amounts) {
             Warn("The line's amounts do not fit.", cb::Icon::Exclamation);
-            return;
-        }
-        const std::string s = SqlText(Clip(site));
-        const std::string v = SqlInt(sys);
+            return false;
+        }
         const int failed = cb::bruma::CarrierStatement(
-            "update DBA.CATRDtl set XRRateAcc=" + SqlReal(rate) + ", Amount1=" +
-                SqlAmount(amounts->amount1) + ", Amount2=" + SqlAmount(amounts->amount2) +
-                ", AmountCA=" + SqlAmount(amounts->amount_ca) + " where SiteID=" + s +
-                " and CATRSys=" + v + " and CA_DetSys=" + SqlInt(line) +
-                " and exists(select 1 from DBA.CATRHdr h where h.SiteID=" + s +
-                " and h.CATRSys=" + v +
-                " and isnull(h.Approved,0)=0 and isnull(h.Void_,0)=0 and not exists(select 1 "
-                "from DBA.CATRHdrApproval a where a.SiteID=h.SiteID and a.CATRSys=h.CATRSys and "
-                "a.Approved=1))",
+            "update DBA.CATRDtl set XRRateAcc=" + SqlReal(rate) +
+                ", Amount1=" + SqlAmount(amounts->amount1) +
+                ", Amount2=" + SqlAmount(amounts->amount2) +
+                ", AmountCA=" + SqlAmount(amounts->amount_ca) +
+                " where SiteID=" + SqlText(Clip(site)) + " and CATRSys=" + SqlInt(sys) +
+                " and CA_DetSys=" + SqlInt(line) +
+                " and exists(select 1 from DBA.CATRHdr h where " + OpenVoucher(site, sys) + ")",
             SqlReaction::FileError);
-        if (failed != 0) return;
-        // A changed deposit gets its approval rows for the new total.
-        if (Request != cb::bruma::ChangeRecord || CAT4.Approved == 1 || CAT4.Void_ == 1 ||
-            cb::bruma::GetDetailApproved(Clip(CAT4.SiteID.str()), CAT4.CATRSys, "CA") != 0)
-            return;
+        return failed == 0;
+    }
+
+    // A changed deposit gets its approval rows for the new total, while it is open: by the
+    // form's header first, which costs nothing, then by the stored one, which another user
+    // may have approved or made void since the form read it.
+    void ApprovalRowsForNewTotal() {
+        if (Request != cb::bruma::ChangeRecord || CAT4.Approved == 1 || CAT4.Void_ == 1) return;
+        if (cb::bruma::GetDetailApproved(Clip(CAT4.SiteID.str()), CAT4.CATRSys, "CA") != 0) return;
+        if (!StoredDepositOpen()) return;
         VSU1.SiteID = CAT4.SiteID.str();
         VSU1.CATRSys = CAT4.CATRSys;
         RebuildApprovalRows(Access::VSUMCATRDTL.GetByKey(VSUMCATRDTL_Record::PK_) == 0
